The driver's `main` keeps the results of its runs in six separate vectors, three for our program and three for the peer. They are tied together only by their names and by three conditionals that choose between ours and theirs. Whoever adds a figure or changes how a run is recorded must keep all of them in step by hand, and a slip would silently put one program's numbers under the other's name. The results of one program's runs should be kept together and recorded as a unit. The printed figures, their order and the exit code must stay as they are.

Each run that is measured yields a `Run`, but `main` takes that value apart as soon as it has it. The CPU share goes into `ours` or `theirs`, the finer share into `ourFine` or `theirFine`, and the check into `ourChecks` or `theirChecks`. The same question, whether `quorlin` is true, is therefore asked three times in a row, once for each field of a single object.

The cause is that the grouping by program exists only in variable names. Nothing in the types says that `ours`, `ourFine` and `ourChecks` belong to the same runs, or that they must grow together. All six are plain `std::vector<double>`, so swapping `theirFine` and `ourFine` in one conditional, or passing the wrong one to `median`, compiles without complaint. In a driver whose purpose is to compare two programs, that mistake would be both costly and hard to notice. The names are uneven as well: `ours` says whose numbers it holds, but not that they are CPU shares.

I want one small struct, `ProgramRuns`, that holds the three series for one program and has an `add` taking a `Run`. `main` then needs just two objects, `ours` and `theirs`, and chooses between them once per run. At the reporting end, `ours.cpuShares` or `theirs.checks` states both the program and the figure. The struct sits directly below `Run`, because it mirrors that type's three fields and anyone who extends one should see the other.

The obvious alternative is two `std::vector<Run>`. It would also keep the runs together, but `median`, `worst` and `Figures::addList` all work on a `std::vector<double>`. Every figure would then need a projection from runs to one field before it could be printed, which replaces one piece of bookkeeping with another. Storing the three series as vectors inside the struct lets those calls keep their present form. An array indexed by the `quorlin` flag would remove the conditional too, but `programs[1]` reads worse than `ours`.

As an example, take a two-program case with one run each. Ours gives a share of 0.04, a fine share of 0.041 and a check of 0; the peer gives 0.08, 0.082 and 3. Today these six numbers go through three conditionals into six vectors, `peer_cpu_ratio` is 0.04 / 0.08, which is 0.5, and the peer's check is reported as 3. With the struct, `ours.add` and `theirs.add` are each called once, the same numbers land in the corresponding members, and the ratio and the check come out the same.

A polling case exercises the other side. Suppose three runs of our program have shares of 0.02, 0.03 and 0.025 and checks of 300, 310 and 305. The medians are 0.025 and 305 before and after, because the values are stored in the same order and `checks` still goes through `median` when the case name starts with "polling". `theirs` stays empty, but the exit code consults it only when `twoPrograms` is true, so the driver still returns 0.

Some details must not shift. A failed run is counted and skipped with `continue` before anything is stored, so `add` can dereference the optional exactly where the three appends do so now. `add` stores all three values unfiltered, including a check that is not a number; the idle case does not print its checks, and I leave that rule where it is. The test for whether anything was measured has to look at `cpuShares`, which takes over the role of today's `ours` and `theirs`. The keys, their order and their decimals remain untouched, since scripts that read the JSON line probably depend on them.

The driver needs a display and real processes, so a unit test of `main` is hardly practical. What deserves checking is the shape of the output: a two-program case should still print every `peer_` key in its present place, and a polling case should print none of them. Feeding two distinct runs to `add` and comparing each member in order would pin down the one new piece of logic, namely that each field reaches its own series.

@@ -72,6 +72,21 @@
     double check = qQNaN();
 };
 
+// The measured runs of one program, figure by figure, in the order they were made.
+struct ProgramRuns
+{
+    std::vector<double> cpuShares;
+    std::vector<double> fineShares;
+    std::vector<double> checks;
+
+    void add(const Run &run)
+    {
+        cpuShares.push_back(run.cpuShare);
+        fineShares.push_back(run.fineShare);
+        checks.push_back(run.check);
+    }
+};
+
 // The program's CPU share over seconds, with nothing of the driver in between.
 void measureCpu(const ProgramUnderTest &program, double seconds, Run &run)
 {
@@ -236,12 +251,8 @@
     }
 
     // Run by run, the programs in turn, so that the machine's changing load falls on both.
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> ourFine;
-    std::vector<double> theirFine;
-    std::vector<double> ourChecks;
-    std::vector<double> theirChecks;
+    ProgramRuns ours;
+    ProgramRuns theirs;
     bool skipped = false;
     int failed = 0;
     for (int r = 0; r < o.runs && !skipped; ++r) {
@@ -267,9 +278,7 @@
                 failed += skipped ? 0 : 1;
                 continue;
             }
-            (quorlin ? ours : theirs).push_back(run->cpuShare);
-            (quorlin ? ourFine : theirFine).push_back(run->fineShare);
-            (quorlin ? ourChecks : theirChecks).push_back(run->check);
+            (quorlin ? ours : theirs).add(*run);
         }
     }
 
@@ -280,25 +289,29 @@
     figures.add(QStringLiteral("failed_runs"), double(failed), 0);
     if (skipped)
         figures.add(QStringLiteral("skipped"), QStringLiteral("no window ADC-Verlauf"));
-    figures.add(QStringLiteral("cpu_share"), median(ours), 5);
-    figures.addList(QStringLiteral("cpu_shares"), ours, 5);
-    figures.add(QStringLiteral("fine_cpu_share"), median(ourFine), 6);
+    figures.add(QStringLiteral("cpu_share"), median(ours.cpuShares), 5);
+    figures.addList(QStringLiteral("cpu_shares"), ours.cpuShares, 5);
+    figures.add(QStringLiteral("fine_cpu_share"), median(ours.fineShares), 6);
     const QString checkName = what.startsWith(QLatin1String("polling"))
         ? QStringLiteral("answers_per_s")
         : QStringLiteral("lines_not_taken");
     if (what != QLatin1String("idle"))
         figures.add(checkName,
-            what.startsWith(QLatin1String("polling")) ? median(ourChecks) : worst(ourChecks), 1);
+            what.startsWith(QLatin1String("polling")) ? median(ours.checks)
+                                                      : worst(ours.checks),
+            1);
     if (twoPrograms) {
         figures.add(QStringLiteral("peer_name"), o.peer);
-        figures.add(QStringLiteral("peer_cpu_share"), median(theirs), 5);
-        figures.addList(QStringLiteral("peer_cpu_shares"), theirs, 5);
-        figures.add(QStringLiteral("peer_fine_cpu_share"), median(theirFine), 6);
+        figures.add(QStringLiteral("peer_cpu_share"), median(theirs.cpuShares), 5);
+        figures.addList(QStringLiteral("peer_cpu_shares"), theirs.cpuShares, 5);
+        figures.add(QStringLiteral("peer_fine_cpu_share"), median(theirs.fineShares), 6);
         if (what != QLatin1String("idle"))
-            figures.add(QStringLiteral("peer_") + checkName, worst(theirChecks), 1);
-        figures.add(QStringLiteral("peer_cpu_ratio"), median(ours) / median(theirs), 3);
+            figures.add(QStringLiteral("peer_") + checkName, worst(theirs.checks), 1);
+        figures.add(QStringLiteral("peer_cpu_ratio"),
+            median(ours.cpuShares) / median(theirs.cpuShares), 3);
     }
     figures.print();
-    const bool measured = skipped || (!ours.empty() && (!twoPrograms || !theirs.empty()));
+    const bool measured = skipped
+        || (!ours.cpuShares.empty() && (!twoPrograms || !theirs.cpuShares.empty()));
     return measured ? 0 : 1;
 }
